The format detection tests cannot always tell a detected format from a leftover one. The table test resets the unit and the listing switch for each case, but SP and DataFormat keep what the previous case left. When two neighbouring cases expect the same format, the second passes even if detection sets nothing. Please make each case in that table start from a format other than the expected one. Please also check, for a few typical files, that several different earlier formats lead to the same format, unit and counters line. Otherwise a stale result could go unnoticed.

The loop in PicksTheFormatAndUnitByItsRules puts MA back to 4 and NCFENSTER back to 1 before each Detect call, because detection may change them. It does not touch SP or DataFormat, although these are the first two values it checks afterwards. Each case therefore inherits the format of the case before it. The fixture clears SP once per test, so only the first case starts from a known 0.

This inheritance is harmless while neighbouring cases expect different formats. The last case, "pcl escape keeps its brackets", expects 0 and follows "text without nc words", which expects 3. If detection did nothing there, SP would still be 3 and the check would fail. A case that expects the same format as its predecessor has no such protection. With 2 left in SP and DataFormat and 2 expected, both format checks pass whether or not detection assigned anything. The MA check helps only where the case also expects a changed unit.

I could reorder the table so that equal formats never meet, but the next person to insert a case would have to know that rule. Clearing SP to 0 before each case is not enough either, because 0 is itself an expected result, as the last case shows. The starting value has to depend on the expectation. I choose 7 for every case except those that expect 7, which start from 6. Format 7 is a demanding start because it is one of the two formats that turn the listing window off.

The preparation belongs in the fixture, because a second test needs it too. DetectFrom takes the earlier format, stores it in both SP and DataFormat, puts MA and NCFENSTER back to 4 and 1, and then calls Detect. Setting both variables matters: if only SP changed, a stale DataFormat could still satisfy its own check. I leave Detect itself alone rather than giving it a default starting format, since such a default would overwrite an SP value that a test had set before the call. Some other test probably relies on that.

One start per case shows that detection replaces a wrong format, but not that the earlier format has no influence on the result. JobFormatDetect.h says that detection works from the first 50 significant lines of the file, so the previous job should not matter while AI is on. I therefore want a separate test with three plain files: DIN/ISO expecting 3, HPGL expecting 0 and DXF expecting 8. Each is first detected from its own format to obtain a reference counters line, and then again from 2, 6 and 9.

None of those three starting values equals an expected format in that test, so every repeated run has to assign SP and DataFormat. The test compares the counters line with the reference, and it checks SP, DataFormat and MA. The HPGL file must end with MA at 1 from each start, while the other two must leave it at 4. I also require the reference line to be non-empty, because Detect returns an empty string when the protocol holds no text, and two empty strings would compare equal.

To take concrete values, suppose a case expecting 2 follows another one expecting 2, and detection fails to store its result. Under the present loop SP is 2 before and after the call, so the format check passes. With the new start SP is 7 before the call and stays 7, so the check reports the mismatch. For a working detection, the PCL case goes from 3 to 0 today and will go from 7 to 0, with the same expectations.

The table's contents and its existing checks stay as they are. The comment above the loop has to explain the chosen start, and the description at the top of the file should mention the second helper. I deliberately leave runs with AI off out of this, because there the user's format is meant to stay, which is a different question from a leftover format being mistaken for a detected one.

@@ -3,7 +3,8 @@
  * DataFormat, the unit set in MA, the listing switch NCFENSTER, and the counters line written to
  * the protocol. The fixture turns detection on with AI, clears SP and sets MA to 4, so a case can
  * tell whether detection changed the unit. Detect captures the protocol around a single run and
- * returns its last line, or an empty string.
+ * returns its last line, or an empty string. DetectFrom does the same as if an earlier job had left
+ * the given format behind.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,15 @@
     ProtocolFileName.clear();
     return texts.empty() ? std::string() : texts.back();
   }
+  // Detects the file with the format of an earlier job still in SP and DataFormat; the unit and the
+  // listing switch start as SetUp leaves them.
+  std::string DetectFrom(int32_t before, const std::string& name, const std::string& content) {
+    ParamTable[P::SP].value = before;
+    DataFormat = before;
+    ParamTable[P::MA].value = 4;
+    ParamTable[P::NCFENSTER].value = 1;
+    return Detect(name, content);
+  }
   std::string dir_;
 };
 
@@ -70,17 +80,35 @@
       {"text without nc words", "a.txt", "hello world\nabc def\n", 3, -1},
       {"pcl escape keeps its brackets", "p.plt", "IN;" + esc + "E(SP1;PU0,0;PD1,1;\n", 0, 1},
   };
-  // MA and NCFENSTER are reset for each case because detection may change them. Only formats 7 and
-  // 8 turn the listing window off.
+  // Each case starts from a format other than the expected one, so that a leftover format cannot
+  // pass for a detected one. DetectFrom also resets MA and NCFENSTER because detection may change
+  // them. Only formats 7 and 8 turn the listing window off.
   for (const Case& c : cases) {
-    ParamTable[P::MA].value = 4;
-    ParamTable[P::NCFENSTER].value = 1;
-    Detect(c.name, c.content);
+    DetectFrom(c.format == 7 ? 6 : 7, c.name, c.content);
     EXPECT_EQ(ParamTable[P::SP].value, c.format) << c.what;
     EXPECT_EQ(DataFormat, c.format) << c.what;
     EXPECT_EQ(ParamTable[P::MA].value, c.ma < 0 ? 4 : c.ma) << c.what;
     const bool windowOff = c.format == 7 || c.format == 8;
     EXPECT_EQ(ParamTable[P::NCFENSTER].value, windowOff ? 0 : 1) << c.what;
+  }
+}
+
+TEST_F(JobFormatDetect, TheFormatBeforeDoesNotMatter) {
+  const Case cases[] = {
+      {"din/iso", "a.nc", "%\nN10 G00 X0 Y0\nN20 G01 X10 Y10 F100\n", 3, -1},
+      {"hpgl", "a.plt", "IN;SP1;PU0,0;PD100,100;PU;\n", 0, 1},
+      {"dxf", "a.dxf", "  0\nSECTION\n  2\nHEADER\n  9\n$ACADVER\n  0\nENDSEC\n", 8, -1},
+  };
+  // The run from the file's own format gives the counters line that the other starts must repeat.
+  for (const Case& c : cases) {
+    const std::string counters = DetectFrom(c.format, c.name, c.content);
+    EXPECT_FALSE(counters.empty()) << c.what;
+    for (const int32_t before : {2, 6, 9}) {
+      EXPECT_EQ(DetectFrom(before, c.name, c.content), counters) << c.what << " after " << before;
+      EXPECT_EQ(ParamTable[P::SP].value, c.format) << c.what << " after " << before;
+      EXPECT_EQ(DataFormat, c.format) << c.what << " after " << before;
+      EXPECT_EQ(ParamTable[P::MA].value, c.ma < 0 ? 4 : c.ma) << c.what << " after " << before;
+    }
   }
 }
 
